Several of the sorvane-host tests judge a run by its exit status and its printed words, and leave what happened on disk unchecked. A host that reports success but leaves the file in place, or loses a stored copy, could pass them. I want the exit status cases to check the site's file after each run. Refused restores and both cleanup runs should be checked against the stored copies. An operation that a lock or an occupied path stopped should be shown to work afterwards, and a file quarantined through serve should be shown to come back.

The loop over the exit status cases runs the host, compares `exitCode` and the whole of stderr, and looks for `"iresult":` in the reply. All three are things the program says about itself. None of them touches `path`, the file the operations are about. For a tool whose job is to move files out of a site and back again, that leaves the actual result of each case to be inferred from the next one.

Take the case called "a quarantine again", which expects status 0 and an empty stderr. Suppose the host printed a normal reply and returned 0 but left the file where it was. Under the present lines all three checks pass for that case. With the path checked as well, the expected value is false, `PathExists(path)` gives true, and the case fails under its own `SCOPED_TRACE` name.

I could add a column to the case table that says whether the file stands at the path after each row. The sequence already carries that information, though. A case that works moves the file, either into the store or back out of it, and a case that fails must leave the path alone. So one `stands` flag, true at the start and flipped when `c.exitCode` is 0, gives the expected state. For "a restore" it becomes true, and for "a quarantine again" it becomes false.

This rule depends on the successful cases alternating between quarantine and restore, and the last two rows do. A later row that succeeds without moving the file would break it, so the comment beside the flag has to state the rule. When the file should be there, I also compare its bytes with `kShell`, because an empty or truncated file would satisfy a check for presence alone.

The `restore-since` step at the end of that test covers a path occupied by another file. It checks the message and that "a file of the site's own" is untouched. It does not ask whether the skipped file can still be recovered. If the skip used up the record, the quarantined content would be out of reach, and the present checks would still pass.

The natural follow-up is to remove the occupying file and give the same command again. I expect status 0, `"iresult":0,` in the reply, nothing on stderr, and `kShell` at the path. I prefer this to a forced single restore because it repeats the very command that reported the skip. It also sets a clean success beside the failure, and the reply code alone cannot tell those two apart.

The locked database test has a similar gap. It checks that the file keeps its content when no record can be written, which is the most important property. It then ends while the lock is still held. The failed attempt could leave something half done that blocks a later quarantine, and this test would not notice.

`DatabaseWriteLock` has a `Release` that a test may call early, so no new machinery is needed here. After the release, the same quarantine should return 0, answer `"iresult":1,` and take the file from its path. A restore by checksum should then bring `kShell` back. I do not count stored copies at this point, because whether the failed attempt leaves a copy behind is not something this test establishes, and I do not want to assert a guess.

In the restore shortcut test, the first refusal is commented as sending nothing to the module. The checks cover stdout, the message and the site's new file, but not the store. A note of the copies taken before the first attempt, compared after the refusal for a file and again after the one for a folder, makes that claim about the disk too. With one copy stored, the list must be the same single name each time.

That needs a way to list the stored copies, and the cleanup test already does it inline while ageing them. I move the listing into a small helper, `StoredCopies`, next to `DatabaseOf`. It returns an empty list when the folder does not exist, since a store without that folder holds no copies. A wrong folder name cannot hide behind this, because both tests that compare lists first assert that exactly one copy is found.

The cleanup test can then assert the single copy before it changes anything, and age just that file by the same 24 * 62 hours. It still uses `copies[0]` for the messages it expects. I read the copy's bytes before ageing it, so that later checks have something to compare with. I compare with those bytes and not with `kShell`, because the form in which the store keeps its copies is its own affair.

When the lock stops the first cleanup, the host reports that copy as kept. Suppose the only copy is named `abc` and the host deletes it before it finds that the records cannot be removed. The present test could still see the expected words at that point. Under the new lines the list is empty where `abc` is expected, so the test fails there. After the second cleanup, which reports 0 stored copies left, the folder must really be empty.

The serve test ends by checking that the file has left its path, which a plain deletion would also satisfy. Since the third command is a quarantine, I add that the store holds one copy and that restoring by checksum gives back `kShell`. This separates a file that was taken into the store from one that was merely removed.

All the new expectations follow from messages and codes the suite already relies on, so the program should meet them unchanged. The one I would look at first if something fails is the repeated `restore-since`, since it assumes that a skipped record stays available. That is probably so, because the host reports the file as not restored. The cost is a few more short runs of the host, and the existing message checks all stay as they are.

@@ -47,6 +47,18 @@
 // The file is there only after some host command has made the store, so tests run one before
 // taking the lock.
 std::string DatabaseOf(const TempAgent& agent) { return agent.StoreRoot() + "/vestradb/webshell.db"; }
+
+// The names of the copies in the store's quarantine folder, in no particular order. A store
+// without that folder holds no copies.
+std::vector<std::string> StoredCopies(const TempAgent& agent) {
+  std::vector<std::string> names;
+  const std::string folder = agent.StoreRoot() + "/quarantine";
+  if (!fs::exists(folder)) return names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST_F(HostTest, TheExitStatusSaysWhetherTheOperationWorked) {
   const std::string path = MakeFile("site/shell.php", kShell);
@@ -87,11 +99,19 @@
       {"a restore", {"restore", path, md5}, 0, ""},
       {"a quarantine again", {"quarantine", path, md5}, 0, ""},
   };
+  // Whether the shell is at its path. Each case that works moves it, into the store or back out,
+  // since quarantines and restores take turns; a case that fails leaves the path as it was.
+  bool stands = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ProgramRun run = Host(c.args);
     EXPECT_EQ(c.exitCode, run.exitCode) << run.err;
     EXPECT_EQ(c.err, run.err);
+    if (c.exitCode == 0) stands = !stands;
+    EXPECT_EQ(stands, PathExists(path));
+    if (stands) {
+      EXPECT_EQ(kShell, ReadFileBytes(path));
+    }
     // The module's reply goes to stdout on failure as well, so a caller can read the code there
     // while stderr carries the words.
     EXPECT_NE(std::string::npos, run.out.find("\"iresult\":")) << "the reply is printed either way: " << run.out;
@@ -109,6 +129,15 @@
       "sorvane-host: restorebytime failed: 1 file was not restored; " + path + ": restore path is occupied by a file\n",
       run.err);
   EXPECT_EQ("a file of the site's own", ReadFileBytes(path));
+
+  // A skip must not use up the record: once the path is free, the same command puts the
+  // quarantined content back and has nothing to say on stderr.
+  fs::remove(path);
+  run = Host({"restore-since", "60"});
+  EXPECT_EQ(0, run.exitCode) << run.err;
+  EXPECT_NE(std::string::npos, run.out.find("\"iresult\":0,")) << run.out;
+  EXPECT_EQ("", run.err);
+  EXPECT_EQ(kShell, ReadFileBytes(path));
 }
 
 TEST_F(HostTest, ADatabaseThatAnotherProcessHoldsIsNamedInWords) {
@@ -126,6 +155,17 @@
   // When no record can be written, the file must stay where it was with its content whole;
   // otherwise nothing would say how to bring it back.
   EXPECT_EQ(kShell, ReadFileBytes(path));
+
+  // Only the lock was in the way: with it gone the same command takes the file, and what it stored
+  // is enough to bring the file back.
+  lock.Release();
+  const ProgramRun again = Host({"quarantine", path});
+  EXPECT_EQ(0, again.exitCode) << again.err;
+  EXPECT_NE(std::string::npos, again.out.find("\"iresult\":1,")) << again.out;
+  EXPECT_FALSE(PathExists(path));
+  const ProgramRun back = Host({"restore", path, Md5Hex(kShell)});
+  EXPECT_EQ(0, back.exitCode) << back.err;
+  EXPECT_EQ(kShell, ReadFileBytes(path));
 }
 
 TEST_F(HostTest, TheRestoreShortcutLeavesWhatStandsAtThePathUnlessForced) {
@@ -134,11 +174,15 @@
   ASSERT_EQ(0, Host({"quarantine", path}).exitCode);
 
   WriteFileBytes(path, "the site's new file");
+  // What the quarantine stored. Neither refusal below may touch it.
+  const std::vector<std::string> copies = StoredCopies(m_agent);
+  ASSERT_EQ(1u, copies.size());
   ProgramRun run = Host({"restore", path, md5});
   EXPECT_EQ(1, run.exitCode);
   EXPECT_EQ("", run.out);  // nothing was sent to the module
   EXPECT_EQ("sorvane-host: restore: a file stands at " + path + "; nothing restored (--force replaces it)\n", run.err);
   EXPECT_EQ("the site's new file", ReadFileBytes(path));
+  EXPECT_EQ(copies, StoredCopies(m_agent));
 
   fs::remove(path);
   // A folder occupies the path just as a file does, but gets its own wording.
@@ -146,6 +190,7 @@
   run = Host({"restore", path, md5});
   EXPECT_EQ(1, run.exitCode);
   EXPECT_NE(std::string::npos, run.err.find("a folder stands at " + path)) << run.err;
+  EXPECT_EQ(copies, StoredCopies(m_agent));
   // fs::remove deletes only an empty folder, so this also fails the test if the refused restore
   // had put something inside.
   fs::remove(path);
@@ -228,14 +273,14 @@
 TEST_F(HostTest, CleanupSaysWhatItCouldNotDoAndFails) {
   const std::string path = MakeFile("site/old.php", kShell);
   ASSERT_EQ(0, Host({"quarantine", path}).exitCode);
-  std::vector<std::string> copies;
-  for (const auto& entry : fs::directory_iterator(m_agent.StoreRoot() + "/quarantine")) {
-    copies.push_back(entry.path().filename().string());
-    // Moves the copy's write time back 24 * 62 = 1488 hours, or 62 days. The record is left alone,
-    // so it is the file's time that makes the copy old enough for cleanup to remove.
-    fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - std::chrono::hours(24 * 62));
-  }
+  const std::vector<std::string> copies = StoredCopies(m_agent);
   ASSERT_EQ(1u, copies.size());
+  const std::string copy = m_agent.StoreRoot() + "/quarantine/" + copies[0];
+  // The copy's bytes as the store keeps them, to compare with after the cleanup that fails.
+  const std::string stored = ReadFileBytes(copy);
+  // Moves the copy's write time back 24 * 62 = 1488 hours, or 62 days. The record is left alone,
+  // so it is the file's time that makes the copy old enough for cleanup to remove.
+  fs::last_write_time(copy, fs::last_write_time(copy) - std::chrono::hours(24 * 62));
 
   DatabaseWriteLock lock(DatabaseOf(m_agent));
   ProgramRun run = Host({"cleanup"});
@@ -249,6 +294,9 @@
             run.err);
   EXPECT_NE(std::string::npos, ReadFileBytes(oru::CAgentLayout(m_agent.AgentDir()).LogFile())
                                    .find("housekeeping: stored copy " + copies[0] + " kept, its records not deleted"));
+  // "Kept" is true on the disk too: the copy is there under its name, with its content whole.
+  EXPECT_EQ(copies, StoredCopies(m_agent));
+  EXPECT_EQ(stored, ReadFileBytes(copy));
   // The copy is still old and still has its record, so with the lock gone the same command can
   // finish the work.
   lock.Release();
@@ -257,6 +305,8 @@
   EXPECT_EQ(0, run.exitCode) << run.err;
   EXPECT_EQ(0u, run.out.find("cleanup: removed 1 stored copy and 1 record in ")) << run.out;
   EXPECT_NE(std::string::npos, run.out.find("; 0 stored copies and 0 records left\n")) << run.out;
+  // The folder bears out the count of copies left.
+  EXPECT_TRUE(StoredCopies(m_agent).empty());
   EXPECT_EQ("", run.err);
 }
 
@@ -284,6 +334,12 @@
       "sorvane-host: serve: 3 commands read, 2 failed\n",
       run.err);
   EXPECT_FALSE(PathExists(path));
+  // A deleted file would be gone from its path as well. This one is in the store, once, and comes
+  // back whole.
+  EXPECT_EQ(1u, StoredCopies(m_agent).size());
+  const ProgramRun back = Host({"restore", path, Md5Hex(kShell)});
+  EXPECT_EQ(0, back.exitCode) << back.err;
+  EXPECT_EQ(kShell, ReadFileBytes(path));
 }
 
 }  // namespace
